Mask::Add, Picture::Draw and Picture::DrawOutlined each carry their own copy of the loop that samples a shape at the pixel centres, and the rule that turns a distance into edge coverage is written out four times across them. Masks and drawn shapes must agree on both, or glows and shadows stop lining up with the shapes they belong to. Please have the pixel sampling and the soft-edge rule each defined once and used by all three calls. The generated pictures must stay the same, and the painter's public interface must not change.

Three functions do the same groundwork before they do anything of their own. Mask::Add, the Fill overload of Picture::Draw and Picture::DrawOutlined each run a loop over y and x, evaluate the shape at x + 0.5f and y + 0.5f, and convert the resulting distance into coverage with Clamp01(0.5f - d). DrawOutlined does that conversion twice, once for the rim and once for the fill, so the expression exists four times.

This matters because the copies have to agree. A mask and a drawn shape describe the same silhouette only if both sample at the pixel centre and both use the same one-pixel soft edge. If someone adjusts the edge in Draw and forgets Mask::Add, a glow is off by a fraction of a pixel against the shape it surrounds. Nothing in the code would flag that, because each function would still look reasonable on its own.

I put two helpers in an unnamed namespace directly after Clamp01, since the coverage rule is built on it. Coverage holds the conversion from distance to cover. ForEachSample holds the loop, the pixel centre and the call to the shape, and hands each pixel to a visitor as x, y, fx, fy and d. Neither helper is something a caller needs, so they stay local to this source file and the declarations of the three functions are untouched.

The visitor receives the centre as well as the integer position because the fill functions need it: both drawing calls pass fx, fy and d to fill. If only x, y and d were handed over, Draw and DrawOutlined would have to add 0.5f again, and the pixel centre would once more be defined in several places. Mask::Add has no use for the centre, so its lambda leaves those two parameters unnamed, as the Colour overload of Draw already does for the fill parameters it ignores.

Another route would be to express Draw through DrawOutlined with an outline of zero. I reject that because DrawOutlined composites the rim before the fill. On an edge pixel with d = 0 both the rim and the cover are 0.5, so the outline colour would be blended in under the fill, which a plain Draw does not do. Sharing the sampling and leaving each function its own compositing is the safer cut. I also leave DrawMask alone: it takes a Mask and not a Shape, so it has no distance to convert.

I make the visitor a template parameter and not another std::function. The shape and the fill are already std::function calls made per pixel, and there is no reason to add a third indirect call around them. A template in this source file costs nothing in the header, and the lambdas can capture by reference because they do not outlive the loop.

Take a pixel whose shape distance is 2.75 in DrawOutlined with an outline of 3. Today the rim is Clamp01(0.5 - (2.75 - 3)), which is 0.75, and the cover is Clamp01(0.5 - 2.75), which is 0, so the outline colour alone is blended at 0.75. With the helpers, Coverage(2.75 - 3) gives 0.75 and Coverage(2.75) gives 0, and the same single blend follows. In Mask::Add, a distance of 2.25 with a grow of 2 gives 0.25 both before and after, because the grow is still subtracted before the conversion.

The details that could change output need care. The tool writes pictures that should come out the same each time, so I keep the order of the float operations: the outline or grow comes off the distance first, and the result is then subtracted from 0.5f. The walk stays row by row from the top, with one shape evaluation per pixel. Inside the lambdas, continue becomes return, which likewise moves on to the next pixel. I keep the early exits as <= 0.0f tests and do not flip them into > 0.0f, because the two differ for a NaN distance, and a refactor should not alter even that case.

The comment at the top of the file says that every drawing call walks the pixels and applies the clamp itself. I reword that sentence so that it points to ForEachSample and Coverage, which also tells the next reader where to change the edge. The comments about grow, the maximum and the rim explain what is specific to their functions, so they stay with that code.

Callers such as the bomb and star drawing in ScreenArt.cpp pass lambdas for the shapes and fills, and those calls compile as before. A useful test would draw a small circle through Draw, DrawOutlined and a Mask, and compare the bytes from ToRgba with those from the present code. It should include pixels on the soft edge, a non-zero grow and a non-zero outline, since those are where a slip in the arithmetic would appear.

@@ -1,8 +1,8 @@
 /*
  * Implements the painter declared in Painter.h: colour helpers, signed distance functions for
  * boxes, circles, capsules, polygons and stars, a float coverage Mask with a separable box blur,
- * and a Picture that stores premultiplied RGBA floats. Every drawing call walks all pixels,
- * samples the shape at the pixel centre and turns the distance d into coverage with Clamp01(0.5 -
+ * and a Picture that stores premultiplied RGBA floats. ForEachSample walks all pixels and samples
+ * a shape at the pixel centres; Coverage turns the distance d into coverage with Clamp01(0.5 -
  * d), so d = 0 gives half cover and d = -0.5 gives full cover. Blend composites "over"; ToRgba
  * converts back to straight 8-bit RGBA at the end.
  */
@@ -22,6 +22,24 @@
 Colour Scaled(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+namespace {
+
+// The one-pixel soft edge shared by masks and drawn shapes.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Calls visit(x, y, fx, fy, d) for each pixel, row by row from the top, where (fx, fy) is the
+// pixel centre and d the shape's distance there.
+template <typename Visit>
+void ForEachSample(int width, int height, const Shape& shape, const Visit& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            visit(x, y, fx, fy, shape(fx, fy));
+        }
+}
+
+}  // namespace
 
 float SmoothStep(float e0, float e1, float x) {
     // With e0 greater than e1 the curve runs backwards: SmoothStep(0.5, 0.36, x) is 1 for x at or
@@ -101,16 +119,14 @@
 }
 
 void Mask::Add(const Shape& shape, float grow) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A positive grow subtracts from the distance, so the shape covers grow more pixels on
-            // every side.
-            const float d = shape(x + 0.5f, y + 0.5f) - grow;
-            const float c = Clamp01(0.5f - d);
-            float& m = v[static_cast<size_t>(y) * width + x];
-            // Taking the maximum means that overlapping shapes never add up past full coverage.
-            if (c > m) m = c;
-        }
+    ForEachSample(width, height, shape, [&](int x, int y, float, float, float d) {
+        // A positive grow subtracts from the distance, so the shape covers grow more pixels on
+        // every side.
+        const float c = Coverage(d - grow);
+        float& m = v[static_cast<size_t>(y) * width + x];
+        // Taking the maximum means that overlapping shapes never add up past full coverage.
+        if (c > m) m = c;
+    });
 }
 
 void Mask::Blur(int radius, int passes) {
@@ -162,14 +178,11 @@
 }
 
 void Picture::Draw(const Shape& shape, const Fill& fill) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const float d = shape(fx, fy);
-            const float cover = Clamp01(0.5f - d);
-            if (cover <= 0.0f) continue;
-            Blend(x, y, fill(fx, fy, d), cover);
-        }
+    ForEachSample(width, height, shape, [&](int x, int y, float fx, float fy, float d) {
+        const float cover = Coverage(d);
+        if (cover <= 0.0f) return;
+        Blend(x, y, fill(fx, fy, d), cover);
+    });
 }
 
 void Picture::Draw(const Shape& shape, const Colour& colour) {
@@ -177,18 +190,15 @@
 }
 
 void Picture::DrawOutlined(const Shape& shape, const Fill& fill, float outline, const Colour& outlineColour) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const float d = shape(fx, fy);
-            // The rim is the shape grown by outline pixels. It is blended first, so the fill drawn
-            // after it covers it everywhere except the outer band.
-            const float rim = Clamp01(0.5f - (d - outline));
-            if (rim <= 0.0f) continue;
-            Blend(x, y, outlineColour, rim);
-            const float cover = Clamp01(0.5f - d);
-            if (cover > 0.0f) Blend(x, y, fill(fx, fy, d), cover);
-        }
+    ForEachSample(width, height, shape, [&](int x, int y, float fx, float fy, float d) {
+        // The rim is the shape grown by outline pixels. It is blended first, so the fill drawn
+        // after it covers it everywhere except the outer band.
+        const float rim = Coverage(d - outline);
+        if (rim <= 0.0f) return;
+        Blend(x, y, outlineColour, rim);
+        const float cover = Coverage(d);
+        if (cover > 0.0f) Blend(x, y, fill(fx, fy, d), cover);
+    });
 }
 
 void Picture::DrawMask(const Mask& mask, const Colour& colour, int dx, int dy) {
